The structure tests leave several limits of their inputs untested. Nothing checks chunk number 0, or a cow or in-flight chunk number that matches a stored one only in its low 32 bits. An invalidation reason that exactly fills the error field, or is one character longer, is not checked either. The same holds for the sectors where one chunk ends and the next begins, an empty sector range, the first disk major past the hook table, and powers of two with their neighbours. Please cover these cases, because off-by-one and truncation errors appear there first. The driver's behaviour and the existing checks stay as they are.

These tests pin down small lookup and arithmetic helpers, and most of their inputs sit comfortably inside or outside a limit. Such inputs show that a helper works in general, but they say little about the exact value where its answer changes. The mistakes that matter in this kind of code are a comparison that is off by one and a 64-bit key that passes through a 32-bit variable. I want inputs placed where those two mistakes give a different answer.

I start with down_to_power_of_2. The nearby checks use 262144, 300000, 1, 0 and 0xffffffff, and only 262144 is a power of two above 1, while none is the value just below such a power that fits in 32 bits. I add 2, 3 and 4, where the answer goes from 2 to 2 to 4, and 262143, which has to fall to 131072. At the top of the range, 0x7fffffff gives 0x40000000 and 0x80000000 stays as it is. That last pair also catches a computation that treats the top bit as a sign.

The cow chunk table is searched with u64 numbers, yet the checks around the newest-entry case look up only 5, 262149 and 6. Suppose get_cow_chunk compared only the low 32 bits. A lookup of 5 would still return c, and a lookup of 6 would still return null, so those lines would pass. A lookup of 2^32 + 5 would return c, although no such chunk was added. With the new check this lookup must return null. Once a record with that number is added, it must return that record, while 5 still returns c.

Chunk 0 deserves its own case for another reason. Zero is a valid chunk number, but code can easily mistake it for an empty value. I look it up before its record exists and expect null, then add the record and expect to get it back. Both new records go into the table before put_cow_chunk_table runs, so they probably need no separate release, just as c needs none.

For the in-flight registry the interesting failure is a miss that still has a side effect. At that point the record for chunk 9 has a count of 2. I look up 9 + 64, which differs from 9 by the bucket count I recall for this table, and 2^32 + 9, which differs only above bit 31. Both must return null, and the count must still be 2. If the wide number were truncated, the lookup would return ic and leave the count at 3, so the record would outlive its last real holder.

I do not assert that 9 and 9 + 64 fall in the same bucket. That is probably true, but it depends on how chunk_hash spreads its keys, and this test is about the lookup result. The check is correct whether or not the two numbers share a bucket. The same applies to 5 and 2^32 + 5 in the cow table.

The error text has a sharp limit as well. The existing check reads back 255 characters and a NUL at errorMsg[255], but its input is 300 characters long, far beyond the field. Consider a copy that shortens its input only when it is longer than 256 characters. It handles 300 correctly, but a reason of exactly 256 characters would fill all 256 bytes and leave no terminator. The new lines try 255 and 256 characters. Both must leave 255 characters and a NUL in the last byte.

I use a fresh session for each of these two lengths, because the first reason given to a session is the one it keeps. Reusing cs would therefore test nothing. I check the last byte before building a string from the field, so that a missing terminator is reported at the place where it matters. Each session is released at the end of its loop pass.

The request test currently finds a chunk number for sector 100 only, which is 37 sectors past the start at 63 and so falls in chunk 0. A calculation that forgot to subtract the start would also give chunk 0, since 100 / 128 is 0. I therefore use offsets 0, 127, 128, 255 and 256 from sector 63, which must give chunks 0, 0, 1, 1 and 2. Sector 63 + 127 is 190, and without the subtraction it would give 1 instead of 0, so the mistake becomes visible.

In the same place I call bio_in_range directly. Its declaration documents a range that includes start_sect + nr_sects, so for a start of 63 and a length of 1000 the sectors 63 and 1063 match and 1064 does not. Going through registered sessions would work too, but each combination would then need a record of its own, and their order would matter. The direct call lets one table vary the sector, the major, the first minor and the length independently. A length of 0 leaves exactly one matching sector, the start itself, so 100 matches and 101 does not.

The last case concerns disks that the hook table cannot hold. MRF_TABLE_SIZE is 255, so the valid majors end at 254 and 255 is the first one without a slot. A check written with the wrong comparison would accept 255 while still refusing much larger majors. I expect set_mrf and unset_mrf to return 1 and the queue to keep its own function after each call. I leave out major 254 as the accepted neighbour, because a dynamically assigned block major might already occupy it, and that would have to be checked first.

I keep all of this inside the existing tests, since each case belongs to a structure that is already set up there, and no helper or header has to change. The expected values come from the declarations and from the results that the tests already require, so they should describe the driver as it is. If one of them failed, I would look into the helper before touching the expectation.

@@ -83,6 +83,14 @@
 	EXPECT_EQ(down_to_power_of_2(1), 1u);
 	EXPECT_EQ(down_to_power_of_2(0), 0u);
 	EXPECT_EQ(down_to_power_of_2(0xffffffffu), 0x80000000u);
+	// At the steps: an exact power is kept, up to the top bit, and the value just below a power
+	// falls to the power before it.
+	EXPECT_EQ(down_to_power_of_2(2), 2u);
+	EXPECT_EQ(down_to_power_of_2(3), 2u);
+	EXPECT_EQ(down_to_power_of_2(4), 4u);
+	EXPECT_EQ(down_to_power_of_2(262143), 131072u);
+	EXPECT_EQ(down_to_power_of_2(0x7fffffffu), 0x40000000u);
+	EXPECT_EQ(down_to_power_of_2(0x80000000u), 0x80000000u);
 }
 
 TEST_F(StructuresTest, ChunkTablesShareBucketsAndFindTheNewestFirst)
@@ -105,6 +113,19 @@
 	// c is added after a with the same key and is the one found: the newest entry comes first.
 	add_cow_chunk(&t, c);
 	EXPECT_EQ(get_cow_chunk(&t, 5), c);
+	// Chunk 0 is a key like any other: a miss until its record is added.
+	EXPECT_EQ(get_cow_chunk(&t, 0), nullptr);
+	cow_chunk *zero = alloc_cow_chunk();
+	zero->old_chunk = 0;
+	add_cow_chunk(&t, zero);
+	EXPECT_EQ(get_cow_chunk(&t, 0), zero);
+	// 2^32 + 5 has the low 32 bits of 5 but is another key, before and after it is added.
+	EXPECT_EQ(get_cow_chunk(&t, (1ull << 32) + 5), nullptr);
+	cow_chunk *wide = alloc_cow_chunk();
+	wide->old_chunk = (1ull << 32) + 5;
+	add_cow_chunk(&t, wide);
+	EXPECT_EQ(get_cow_chunk(&t, (1ull << 32) + 5), wide);
+	EXPECT_EQ(get_cow_chunk(&t, 5), c);
 	// After release the table pointer is null and lookups return null instead of reading freed
 	// buckets.
 	put_cow_chunk_table(&t);
@@ -172,6 +193,11 @@
 	EXPECT_EQ(ic->created, -1);
 	add_and_inc_if(cs, ic);
 	EXPECT_EQ(get_and_inc_if(cs, 9), ic);
+	EXPECT_EQ(atomic_read(&ic->count), 2);
+	// A miss takes no reference: 9 + 64 differs from 9 by the number of buckets and 2^32 + 9 only
+	// above bit 31, and neither may return or count the record of chunk 9.
+	EXPECT_EQ(get_and_inc_if(cs, 9 + 64), nullptr);
+	EXPECT_EQ(get_and_inc_if(cs, (1ull << 32) + 9), nullptr);
 	EXPECT_EQ(atomic_read(&ic->count), 2);
 	put_and_dec_if(cs, ic);
 	EXPECT_EQ(get_if_chunk(&cs->if_table, 9), ic);
@@ -276,6 +302,18 @@
 	EXPECT_EQ(cs->errorMsg[255], 0);
 	invalidate_session(nullptr, "ignored");
 
+	// The 300 characters above are far past the field. A reason that just fills it is kept whole,
+	// and one character more is cut to the same 255, with the NUL still in the last byte.
+	const size_t room = sizeof(cs->errorMsg) - 1;
+	for (size_t len : {room, room + 1}) {
+		cow_session *full = new_session(MKDEV(8, 0), 8, 0, 0, 1000);
+		invalidate_session(full, std::string(len, 'F').c_str());
+		EXPECT_TRUE(is_error(full)) << len;
+		ASSERT_EQ(full->errorMsg[room], 0) << len;
+		EXPECT_EQ(std::string(full->errorMsg), std::string(room, 'F')) << len;
+		put_cow_session(full);
+	}
+
 	cow_session *other = new_session(MKDEV(8, 0), 8, 0, 0, 1000);
 	invalidate_session(other, "NO MRF");
 	EXPECT_STREQ(other->errorMsg, "NO MRF");
@@ -374,6 +412,36 @@
 	EXPECT_EQ(get_session_and_chunk(&b, &found, &chunk), 1);
 	EXPECT_EQ(found, s1);
 	EXPECT_EQ(chunk, 0u);	// (100 - 63) / 128
+	// Chunks are counted from the partition's first sector, 63, and change every 128 sectors.
+	for (u64 offset : {0ull, 127ull, 128ull, 255ull, 256ull}) {
+		b.bi_sector = 63 + offset;
+		found = nullptr;
+		EXPECT_EQ(get_session_and_chunk(&b, &found, &chunk), 1) << offset;
+		EXPECT_EQ(found, s1) << offset;
+		EXPECT_EQ(chunk, offset / 128) << offset;
+	}
+
+	// The range test by itself: both ends match, and the disk must match too.
+	struct {
+		u64 sector;
+		unsigned major, first_minor;
+		u64 start, nr;
+		bool expect;
+	} ranges[] = {
+		{63, 8, 0, 63, 1000, true},
+		{1063, 8, 0, 63, 1000, true},
+		{1064, 8, 0, 63, 1000, false},
+		{(1ull << 32) + 63, 8, 0, 63, 1000, false},	// 63 in its low 32 bits only
+		{100, 9, 0, 63, 1000, false},	// another major
+		{100, 8, 1, 63, 1000, false},	// another first minor
+		{100, 8, 0, 100, 0, true},	// an empty range still has its start
+		{101, 8, 0, 100, 0, false},
+	};
+	for (auto &r : ranges) {
+		b.bi_sector = r.sector;
+		EXPECT_EQ(bio_in_range(&b, r.major, r.first_minor, r.start, r.nr), r.expect)
+			<< r.sector << " in " << r.start << " + " << r.nr;
+	}
 
 	// A request with no disk matches nothing, with its message.
 	struct bio orphan;
@@ -456,4 +524,15 @@
 	EXPECT_EQ(unset_mrf(n, savedMRFS), 1);
 	EXPECT_EQ(n->bd_disk->queue->make_request_fn, own);
 	bdput(n);
-}
+
+	// The table's indexes end at MRF_TABLE_SIZE - 1, so MRF_TABLE_SIZE is the first major refused.
+	kern::dev_t first_out = add_ramdisk("edge", MRF_TABLE_SIZE, 1024);
+	block_device *e = bdget(first_out);
+	ASSERT_NE(e, nullptr);
+	auto kept = e->bd_disk->queue->make_request_fn;
+	EXPECT_EQ(set_mrf(e, test_mrf, savedMRFS), 1);
+	EXPECT_EQ(e->bd_disk->queue->make_request_fn, kept);
+	EXPECT_EQ(unset_mrf(e, savedMRFS), 1);
+	EXPECT_EQ(e->bd_disk->queue->make_request_fn, kept);
+	bdput(e);
+}
